When a test runs the game as a child process and the child fails before the game itself runs, the run comes back as an ordinary result with exit code 126 or 127 and normally no error text. A test then seems to show the game misbehaving, although the game never started. A run should instead fail with an exception that gives the path of the executable, the step that failed (redirecting standard output or standard error, setting the file size limit, or executing) and the system's reason. Runs in which the game does start should give the results they give today.

The child does several things between `fork` and the game: it redirects two streams, may set a file size limit, and calls `execv`. Each of these can fail, and the only answer today is `_exit(126)` for the first three or `_exit(127)` for the last. The parent then computes `run.exit_code` from the wait status, exactly as it does for a game that ran and ended by itself. The errno that would explain the failure is lost with the child.

The exit code alone cannot settle the question. 126 and 127 are ordinary values that a started program may return too, and on Linux the dynamic loader exits with 127 when a shared library is missing, which happens after `execv` has succeeded. Treating those two codes in the parent as a failed start would therefore turn some genuine results into exceptions, and it would still not say which of the two redirections failed or why.

The usual remedy is a pipe whose ends are both marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. So the parent learns precisely whether the game started, whatever exit code follows. Writing the reason to the child's standard error file would be simpler, but it cannot work when the redirection of that stream is what failed, and it would mix with text that tests compare.

The record, `StartFailure`, holds the step and the errno. The step can be a plain pointer to a string literal, because the child is a fork of the parent and the address means the same in both. `report_failure` must read `errno` before it calls `write`, and it may use only async-signal-safe calls, which `write` and `_exit` are. A record of this size goes into an empty pipe in one piece, so the child does not block on it. The game's output still goes through files, so the comment about there being no pipe needs to speak of output only.

In the parent, the write end has to be closed before the read, or end of file would never arrive. The read waits only until the child has executed or exited. I keep `waitpid` ahead of the throw so that a failed start leaves no zombie process. A failed `fork` should close both ends before it throws, as a test process may go on to other tests. If the read itself fails, nothing is thrown for it and the exit code is used as now. For the exception I choose `std::system_error`: it derives from `std::runtime_error`, which this function already throws, and it appends the system's text for the errno.

Take an executable path that does not exist. Today `execv` fails, the child exits with 127, and the caller gets `exit_code` 127 with an empty standard error file. With the pipe, the parent receives the step "execv" and ENOENT, and it throws "cannot start", the path, "execv" and typically "No such file or directory". Now take a standard output path inside a missing folder. Today this gives 126, and the standard error file is not even opened, so text from an earlier run in the same folder would probably be taken for this run's. The new result is an exception naming "redirect standard output".

A normal run of `--help` sends no record, so the read returns 0 and the status is evaluated as before. Sending standard output to `/dev/full`, as the fault report tests do, is also unaffected, because opening that device succeeds and only the game's later writes fail. The file size limit does not apply to pipes, and the game inherits neither end. With standard output closed, the write end keeps its own descriptor, provided the test process has its three standard streams open when the pipe is made.

A test should pin down the missing folder case, since it needs no special build: expect `std::system_error` whose code is ENOENT and whose text contains "standard output". A second check could run the game with standard output closed and confirm that its result still comes back without an exception, since that is where descriptor numbers are reused.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 
 // Starts the game with fork and execv, waits for it, and gathers its exit code and output. The
 // parent prepares the argument vector and paths, and the child then only redirects its streams,
-// sets its limit and executes. Output goes through files in the caller's folder, read once the
-// child has ended, so there is no pipe that could fill up and block it.
+// sets its limit and executes, or reports why it could not. Output goes through files in the
+// caller's folder, read once the child has ended, so there is no output pipe that could fill up
+// and block it.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -29,22 +32,36 @@
     return out.str();
 }
 
+// Why the child could not become the game. The step is a string literal; its address is good in the
+// parent too, as the child is a fork of it.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the forked child: sends the failed step and its errno to the parent, then ends the child.
+[[noreturn]] void report_failure(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // In the forked child: only async-signal-safe calls until execv.
 [[noreturn]] void exec_child(char* const* argv, const char* out_path, bool close_stdout,
-                             const char* err_path, const ChildLimits& limits) {
+                             const char* err_path, const ChildLimits& limits, int report_fd) {
     if (close_stdout) {
         ::close(STDOUT_FILENO);
     } else {
         const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
-            ::_exit(126);
+            report_failure(report_fd, "redirect standard output");
         ::close(out);
     }
     // If standard output was closed, this open may get its descriptor number, the lowest free one;
     // the close after dup2 frees it again, so the game still starts without standard output.
     const int err = ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
-        ::_exit(126);
+        report_failure(report_fd, "redirect standard error");
     ::close(err);
     if (limits.file_size) {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -52,10 +69,10 @@
         // execv.
         const rlimit limit{*limits.file_size, *limits.file_size};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(126);
+            report_failure(report_fd, "limit file size");
     }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    report_failure(report_fd, "execv");
 }
 
 }  // namespace
@@ -88,19 +105,37 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Carries a StartFailure from the child. Both ends close on execv, so the game inherits
+    // neither, and the parent then reads end of file.
+    int report[2];
+    if (::pipe(report) < 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0)
+        throw std::runtime_error("cannot make a pipe");
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("cannot fork");
+    }
     if (pid == 0) {
         exec_child(argv.data(),
                    out_file.c_str(),
                    stdout_to.kind == ChildStdout::Kind::Closed,
                    err_file.c_str(),
-                   limits);
+                   limits,
+                   report[1]);
     }
+    ::close(report[1]);
+    StartFailure failure;
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
         throw std::runtime_error("waitpid failed");
+    if (got == static_cast<ssize_t>(sizeof failure))
+        throw std::system_error(failure.error,
+                                std::generic_category(),
+                                "cannot start " + std::string(argv[0]) + ": " + failure.step);
     ChildRun run;
     // A child killed by signal 11 gives 139.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
